A sound code is one very long line, and mail programs like to wrap such lines. Decoding refuses a code wrapped after its colon as "not base64", although no character of the code itself is lost. Such a code should decode to the same state as the unbroken one, including when replies have put `>` in front of its lines or blanks stand around the breaks. If a wrapped code contains characters that cannot belong to base64, the message should name the first such line. Codes on one line, blanks away from a break and a trailing line break should be treated as they are today.

`DecodeShareCode` takes everything after the first colon as the body and hands it straight to `isBase64`. That function accepts letters, digits, `+` and `/`, followed by at most two `=`, and it wants a length that is a multiple of 4. A line break is none of these characters, so one `\n` anywhere in the body is enough to have the whole code refused with "its text is not base64".

This matters because of how long the codes are. The state is 484 bytes and four CRC bytes follow it, so the base64 part is 652 characters. A mail program that wraps at 76 columns turns that into nine lines, and a reply then puts `>` in front of each of them. The user has every character of the code and is still told that it is damaged.

The callers do not help here. Several of them pass the text through `TrimSpace` first, but going by its name that probably deals only with the two ends. The repair therefore belongs in the decoder, where every path that reads a sound code benefits from it at once.

The simplest cure would be to delete all whitespace from the body. I don't want that, because it would also accept a blank in the middle of a line, which today counts as damage. What I can recognise safely is a wrap: a `\n` with blanks or a `\r` before it, and blanks or `>` marks after it. None of those characters is in the base64 alphabet, so dropping them at a break can never swallow a real character of the code.

So I split the body at each `\n`, strip each piece only on the sides that touch a break, and join the pieces again. The start of the first piece and the end of the last one touch no break and stay as they are. A body without any `\n` comes out as a single piece identical to the input, which means an unbroken code meets the same checks with the same text as now.

Take the body `QUJD \r\n> REVG`. Under the present lines it has 13 characters, which is not a multiple of 4, and the blank would fail the alphabet test anyway, so it is refused. Under the new lines it splits into `QUJD` and `REVG`, the joined body is `QUJDREVG`, and `isBase64` accepts it. It is of course far too short to be a real sound, so the later checks still have to refuse it.

Now take `QUJD REVGH`, with a blank but no break. It is refused today, and it is refused afterwards, because there is only one piece and nothing is stripped from it. The same goes for a code where one character has been replaced by a line break: the break is dropped, the joined body is one character short, and the length test catches it. Accepting wraps therefore does not let a lost character through.

A break at the very end needs a decision. The plain reading of splitting at `\n` would make an empty last line and quietly accept it. But such a break does not wrap anything, and trimming the ends is already something callers do for themselves. I treat a break with only blanks, further breaks or `>` after it as part of the last piece, so it reaches `isBase64` and is refused as it is now. Empty lines between two filled ones are harmless and simply vanish.

The version check stays in front and sees the text as given. Only digits may stand between the prefix and the colon, so a break inside `bfs1:` itself still means that the text is not a sound code. A break directly after the colon is fine: the first piece is then empty and the code continues on the second line. `CheckCodeVersion` also serves the layered sound codes, and I have no reason to touch it for this.

The last check in `DecodeShareCode` has to follow along. It encodes the decoded state again and demands exactly the code it was given, which a wrapped code can never satisfy. I compare with the text up to and including the colon plus the joined body instead. For an unbroken code that is the same string as `code`. I keep the head from the input rather than calling `ShareCodePrefix`, because a head such as `bfs01:` would otherwise start to pass this comparison.

Once a code can span nine lines, "its text is not base64" is a poor hint. The likely cause is a foreign line caught up in the paste, such as the sentence with which a mail program introduces a quotation. For a wrapped code I add the number of the first line that has a character which is neither in the alphabet nor `=`. Line 1 is the line with the prefix, so the number matches what the user sees when the text starts with the code.

That addition applies only when there are at least two pieces, so the wording for a code on one line does not change. When every character could be base64 and only the length or the position of an `=` is wrong, I can't tell which line is at fault, and the message stays without a number. `DamagedText` keeps `why` apart for callers that word it otherwise; if one of them matches the whole text, it needs a look, though most probably just display it.

To find the foreign line I need the same alphabet test that `isBase64` writes inline. I move it into a small function that both use, so the two cannot drift apart. It keeps the conversion to `unsigned char` before `std::isalnum`, which is needed for characters outside ASCII where `char` is signed.

A test should encode a state, break the code every 76 characters with `\n`, with `\r\n`, and with `\r\n> `, and expect the original state each time. It should also put a break right after the colon. On the refusing side it should pin a blank inside a line, a trailing `\n`, a character replaced by `\n`, and a changed character in a wrapped code. Finally, a wrapped code with a `!` on its third line should give a `why` of "its text is not base64 on line 3", while the same character in an unbroken code gives the text without a line number.

@@ -3,8 +3,10 @@
  * significant byte first, base64-encodes state and checksum together, and puts the prefix and
  * version in front. Decoding checks in order: prefix and version through CheckCodeVersion, base64
  * shape, payload length, checksum, and finally that encoding the decoded state again gives exactly
- * the code it was given. CheckCodeVersion takes its prefix and version as arguments, so it is not
- * tied to sound codes.
+ * the code it was given, written as one line. Mail programs wrap long lines, so what follows the
+ * colon may be spread over several lines: they are joined before the base64 check, without the
+ * blanks and quote marks around the breaks. CheckCodeVersion takes its prefix and version as
+ * arguments, so it is not tied to sound codes.
  */
 #include "ShareCode.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,15 @@
 const int kVersion = 1;
 // The state followed by its four CRC bytes.
 const int kPayloadSize = kStateSize + 4;
+// What wrapping may leave before a line break inside a code, and what may follow one: blanks,
+// further breaks, and the '>' that a mail reply puts in front of each quoted line.
+const char kBeforeBreak[] = " \t\r";
+const char kAfterBreak[] = " \t\r\n>";
+
+bool isBase64Character(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
 
 bool isBase64(const std::string& text)
 {
@@ -35,12 +47,55 @@
     const size_t padding = text.find('=');
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool inAlphabet = std::isalnum(c) || c == '+' || c == '/';
-        if (i >= padding ? c != '=' : !inAlphabet)
+        if (i >= padding ? text[i] != '=' : !isBase64Character(text[i]))
             return false;
     }
     return padding == std::string::npos || text.size() - padding <= 2;
+}
+
+std::vector<std::string> splitLines(const std::string& body)
+{
+    // The lines of a wrapped body, without what the wrapping left around its breaks:
+    // "QUJD \r\n> REVG" gives "QUJD" and "REVG". Blanks elsewhere stay and fail the base64 check.
+    // So does a break with nothing after it: it wraps nothing, and callers trim the ends.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    bool last = false;
+    while (!last)
+    {
+        const size_t end = body.find('\n', start);
+        last = body.find_first_not_of(kAfterBreak, end) == std::string::npos;
+        std::string line = body.substr(start, last ? std::string::npos : end - start);
+        if (!last)
+            line.erase(line.find_last_not_of(kBeforeBreak) + 1);
+        if (!lines.empty())
+            line.erase(0, line.find_first_not_of(kAfterBreak));
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+std::string foreignLine(const std::vector<std::string>& lines)
+{
+    // " on line 3" for the first line of a wrapped code with a character that base64 never uses;
+    // line 1 is the one with the prefix. Empty for a code on one line, and when only the length or
+    // the place of an '=' is wrong, which no single line can be blamed for.
+    if (lines.size() < 2)
+        return "";
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const char c : lines[i])
+            if (!isBase64Character(c) && c != '=')
+                return " on line " + std::to_string(i + 1);
+    return "";
 }
 
 } // namespace
@@ -106,9 +161,10 @@
 {
     CheckCodeVersion(code, kPrefix, kVersion, "sound code");
     const size_t colon = code.find(':');
-    const std::string body = code.substr(colon + 1);
+    const std::vector<std::string> lines = splitLines(code.substr(colon + 1));
+    const std::string body = joinLines(lines);
     if (!isBase64(body))
-        throw DamagedText("sound code", "its text is not base64");
+        throw DamagedText("sound code", "its text is not base64" + foreignLine(lines));
     ByteChunk payload;
     // Every 4 characters decode to at most 3 bytes, so this bounds the payload, padding included;
     // the exact size is checked next.
@@ -125,8 +181,9 @@
     ByteChunk state;
     state.PutBytes(payload.GetBytes(), kStateSize);
     // Base64 leaves spare bits in the last characters: only the one spelling
-    // of a state counts, so every changed character is caught.
-    if (EncodeShareCode(state) != code)
+    // of a state counts, so every changed character is caught. Line breaks
+    // are no part of the spelling, so the joined body is compared.
+    if (EncodeShareCode(state) != code.substr(0, colon + 1) + body)
         throw DamagedText("sound code", "its last characters are not as written");
     return state;
 }
